The unified refinement benchmarks spell out their shared setup by hand. BM_UnifiedPostprocessAndBlend and BM_TemporalBlend each build the same motion input, and between them they write the full nine-argument unified_postprocess call four times, mostly with identical values. The held-objects mask is also assembled inside a benchmark body. This hides what differs between the runs and makes it easy to change one call and miss another. Please state the shared setup once, so that each body shows just its own inputs. Benchmark names, input data and the work inside the timed loops must stay the same.

Both benchmarks start from the same motion input, quorrel::motion_stats(scene_gray(1), scene_gray(0), kW, kH), and each writes that expression out. BM_UnifiedPostprocessAndBlend then calls quorrel::unified_postprocess once untimed and once inside the loop, and BM_TemporalBlend calls it twice to prepare prev and cur. In all four calls the width is kW, the height is kH, the count is std::size_t{kW} * kH and the other_people flag is false. What really varies is the mask that carries over, the logits, the object switch, the motion and the objects mask.

The cost is mainly in reading and maintenance. The call has two bool parameters, with_objects and other_people, separated only by the count, so a reader has to count positions to see which one a bare false refers to. In BM_UnifiedPostprocessAndBlend the untimed and timed calls are meant to take the same inputs, yet nothing but careful copying keeps them equal. If someone changed one of them, the benchmark would still compile and would quietly blend against a previous frame made under other conditions.

I want a small function, postprocess_scene, that fixes the four common arguments and takes the rest. Its motion and objects parameters default to std::nullopt, which is exactly what BM_TemporalBlend passes today, so its calls shrink to the mask, the logits and false. Next to it, scene_motion returns the shared motion input and scene_objects returns the held-objects mask. These follow the scene_logits and scene_gray naming that the bodies already use, so the setup reads as a list of scene inputs.

A lambda inside BM_UnifiedPostprocessAndBlend would remove the repetition there, but BM_TemporalBlend would keep its own long calls. A benchmark fixture holding all inputs would go too far the other way: BM_TemporalBlend needs logits for two different shifts and no objects mask, so it would carry members it does not use. I also leave the temporal_blend calls alone, because they are short and their arguments are the interesting part of each loop.

Take the run with the argument 1. Today with_objects is true, and both calls receive prev_binary, kW, kH, logits, true, std::size_t{kW} * kH, false, motion and a span over objects. With the helper, the body passes prev_binary, logits, true, motion and that same span, and postprocess_scene supplies the other four values, so unified_postprocess receives the same nine arguments. For cur in BM_TemporalBlend, the body passes binary, scene_logits(2) and false, and the two defaults become the std::nullopt values that are written out now. The objects mask is unchanged as well: indices 0, 3 and 6 hold 200, while 1, 2, 4 and 5 hold 0.

State between calls needs care, because unified_postprocess replaces the previous binary mask with the current one. The helper therefore takes prev_binary by non-const reference and hands it straight on. The first call in each benchmark still starts from an empty vector, and later calls still see the mask left by the call before. The order also stays: prev is computed before cur, and prev_alpha before the loop.

Since one of the calls is timed, the helper must not add real work to it. The logits and motion go in by const reference, so neither is copied, and the result is returned directly. The objects span is still built at each call, as it is now. What remains is at most one extra function call per iteration, which the compiler can probably inline and which is negligible next to filtering a whole mask. The mask and the motion are created before the loop, so they stay outside the measurement.

The new signatures name std::optional and std::span themselves, so I include those headers directly instead of relying on the library header to bring them in. These benchmarks assert nothing about the masks, so the useful checks are that the program still builds and that both benchmarks appear under their present names. Anyone wanting more certainty could compare prev_alpha byte for byte between the direct call and the helper, for both values of the objects argument.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "quorrel/core/unified_refine.hpp"
@@ -55,23 +57,41 @@
   return g;
 }
 
+// The motion input the benchmarks share: frame 1 of the grey ramp against frame 0.
+std::optional<quorrel::MotionStats> scene_motion() {
+  return quorrel::motion_stats(scene_gray(1), scene_gray(0), kW, kH);
+}
+
+// A held-objects mask: every third pixel is 200, and the rest stay 0.
+std::vector<uint8_t> scene_objects() {
+  std::vector<uint8_t> objects(std::size_t{kW} * kH, 0);
+  for (std::size_t i = 0; i < objects.size(); i += 3) objects[i] = 200;
+  return objects;
+}
+
+// unified_postprocess at the network's input size and without other people. As there,
+// prev_binary is replaced by this frame's cleaned mask.
+std::vector<uint8_t> postprocess_scene(std::vector<uint8_t>& prev_binary, const std::vector<float>& logits,
+                                       bool with_objects,
+                                       const std::optional<quorrel::MotionStats>& motion = std::nullopt,
+                                       std::optional<std::span<const uint8_t>> objects = std::nullopt) {
+  return quorrel::unified_postprocess(prev_binary, kW, kH, logits, with_objects, std::size_t{kW} * kH, false, motion,
+                                      objects);
+}
+
 // Times unified_postprocess followed by temporal_blend against prev_alpha, which comes from an
 // untimed first call with the same inputs. Motion compares frames 1 and 0, and the objects
 // argument switches the object mask on.
 void BM_UnifiedPostprocessAndBlend(benchmark::State& state) {
   const bool with_objects = state.range(0) != 0;
   const auto logits = scene_logits(0);
-  const auto motion = quorrel::motion_stats(scene_gray(1), scene_gray(0), kW, kH);
+  const auto motion = scene_motion();
+  const auto objects = scene_objects();
   std::vector<uint8_t> prev_binary;
-  std::vector<uint8_t> objects(std::size_t{kW} * kH, 0);
-  // Every third pixel of the object mask is 200, and the rest stay 0.
-  for (std::size_t i = 0; i < objects.size(); i += 3) objects[i] = 200;
   std::vector<uint8_t> prev_alpha =
-      quorrel::unified_postprocess(prev_binary, kW, kH, logits, with_objects, std::size_t{kW} * kH, false, motion,
-                                   std::span<const uint8_t>(objects));
+      postprocess_scene(prev_binary, logits, with_objects, motion, std::span<const uint8_t>(objects));
   for (auto _ : state) {
-    auto alpha = quorrel::unified_postprocess(prev_binary, kW, kH, logits, with_objects, std::size_t{kW} * kH, false,
-                                              motion, std::span<const uint8_t>(objects));
+    auto alpha = postprocess_scene(prev_binary, logits, with_objects, motion, std::span<const uint8_t>(objects));
     auto blended = quorrel::temporal_blend(alpha, prev_alpha, motion, kW, kH);
     benchmark::DoNotOptimize(blended.data());
   }
@@ -93,13 +113,11 @@
 
 void BM_TemporalBlend(benchmark::State& state) {
   // Two consecutive refined masks of a person moving by two network pixels.
-  const auto motion = quorrel::motion_stats(scene_gray(1), scene_gray(0), kW, kH);
+  const auto motion = scene_motion();
   std::vector<uint8_t> binary;
   // Both calls share binary; cur comes from the scene shifted by 2 columns.
-  const auto prev = quorrel::unified_postprocess(binary, kW, kH, scene_logits(0), false, std::size_t{kW} * kH, false,
-                                                 std::nullopt, std::nullopt);
-  const auto cur = quorrel::unified_postprocess(binary, kW, kH, scene_logits(2), false, std::size_t{kW} * kH, false,
-                                                std::nullopt, std::nullopt);
+  const auto prev = postprocess_scene(binary, scene_logits(0), false);
+  const auto cur = postprocess_scene(binary, scene_logits(2), false);
   for (auto _ : state) {
     auto out = quorrel::temporal_blend(cur, prev, motion, kW, kH);
     benchmark::DoNotOptimize(out.data());
